The tests for how a session ends do not check that a finished session has left the live-session registry. Cover this for an ordinary session and for one started while the hub closes, because a leftover entry would make the shutdown flush wait for nobody.

The case for a session that starts during the flush looks at what is stored at each acknowledgement once `late.run()` has returned. It does not look at the registry. That matters because the registry keeps sessions by address, and `flushLiveSessions` waits until each registered session has answered or left. If `run` returned without taking its session out, those stored-byte checks would still pass, although the shutdown could wait up to `kShutdownFlushMicros` for a session whose loop is over.

I check `liveSessionCount()` directly after `run` returns, while the session object still exists. `unregisterSession` is also called by the destructor, so going through `runConnection` and counting afterwards would hide a missing call at the end of the loop. For the late session one expectation of 0 is enough. I do not assert a count during its run, since the registry's contract only says that nobody will ask or wait for such a session.

The ordinary session needs a case of its own, with no flush before it. A final count of 0 proves little if the session never registered, so the case also takes the count while the session writes its `kPacketIdentif` frame and expects 1. It expects 0 after `init`, because registration belongs to the run loop. One record follows the handshake, so the session ends after real traffic. The closing `flushLiveSessions` call should return 0, and `TearDown` calls `forgetFlushForTests`, so that flush does not carry over into the next case.

Suppose `run` left its entry behind. For the late session, the present checks still see 512, 1024 and 1536 bytes and pass, whereas the new expectation sees 1 instead of 0 and fails. For the ordinary session, the count after `run` would be 1, and the flush would report one session that did not answer. With the entry removed as the registry describes, the counts are 0, 1 and 0, and the flush returns 0.

@@ -61,11 +61,32 @@
   line.feed(makeFrame(kPacketAck, kTestRecorder, 0));
   for (int i = 0; i < 3; ++i) line.feed(minseed(static_cast<uint8_t>(i + 1), i));
   late.run();  // until the recorder has been silent too long
+  EXPECT_EQ(0, liveSessionCount());  // it has left, before its destructor
   ASSERT_GE(storedAtAck.size(), 3u) << log.all();
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((i + 1) * 512, storedAtAck[i]);
   }
+}
+
+// A session is registered only while it runs: once its loop has ended, a
+// flush finds nobody to wait for, although the object still exists.
+TEST_F(SessionEnd, TheFlushDoesNotWaitForAnEndedSession) {
+  WatchedIO line;
+  int liveInRun = 0;
+  line.onWrite = [&](uint8_t type) {
+    if (type == kPacketIdentif) liveInRun = liveSessionCount();
+  };
+  SeisServerState ended;
+  ended.init(&line, &props, &gaps, &log);
+  EXPECT_EQ(0, liveSessionCount());  // init alone does not register it
+  line.feed(makeFrame(kPacketIdentif, kTestRecorder, 0));
+  line.feed(makeFrame(kPacketAck, kTestRecorder, 0));
+  line.feed(minseed(1));
+  ended.run();
+  EXPECT_EQ(1, liveInRun) << log.all();
+  EXPECT_EQ(0, liveSessionCount());
+  EXPECT_EQ(0, flushLiveSessions(kShutdownFlushMicros));
 }
 
 // A properties change gives the session Log to the ring; once the session
